The PipeWire backend only looks for a server when something calls it. If the audio server restarts, or starts after the recorder, an idle recorder never learns that devices are available. Device and process listeners can also miss a restart: if one call fails while the server is still down, the later successful connection tells them nothing.

The backend should keep trying by itself while it has no server, less often as time passes, and tell Devices and ProcessObjectList listeners each time a usable connection is back. An old connection error should not outlive that moment.

Today the only route back to a server runs through ready(), and ready() runs only when something calls the hardware layer. onCoreError marks the connection as broken, writes the error and notifies ServiceRestarted listeners, and its comment says that the next call connects anew. If no call follows, nothing connects. A recorder that sits idle while the audio server restarts therefore stays without devices until some unrelated action happens to read a property.

The second problem is in how ready() decides whether to notify. It takes hadServer from core != nullptr just before it disconnects, and sends Devices and ProcessObjectList only when that was true. But a failed attempt ends in disconnect(), which leaves no core behind. The next attempt then finds core null and concludes that there never was a server, although listeners knew one and watched it go away.

A concrete timeline shows this. Suppose the server closes the connection at time 0 and accepts clients again after two seconds. A ServiceRestarted handler reads the device list at once, ready() finds a broken core, tries, fails and drops it. At 2.1 seconds another call arrives, core is null, hadServer is false, the connection succeeds, and neither explicit notification is sent. The caller at 2.1 seconds gets its answer, while the two list listeners hear nothing from ready().

The same rule silences the case where the recorder starts before the server. The constructor's connect() fails, no core is left, and the present comment states outright that a first connection made later does not notify. For a listener this is as much a change as a restart is, because the device list goes from unreadable to filled. The registry probably reports individual nodes as it learns of them, but ready() should not depend on that to announce that the lists are readable again.

So the fact I need to remember is whether we are without a usable server, and the presence of a core is a poor proxy for it. I keep it in its own flag, away, which is set by lost() and cleared by regained(). A failed attempt in between does not touch it, so any number of failures still ends in one pair of notifications. With the timeline above, the successful attempt at 2.1 seconds now finds away true and queues both.

For the retries I use a QTimer that lives on the constructing thread. The alternative that the code suggests is a timer source on the PipeWire thread loop, but connect() waits on that loop for its sync to be answered, and a callback running on the loop cannot wait for the loop. On the constructing thread a retry is just another caller: it takes the lock and goes through ready(), with the same rules as any property read. The listeners live on that thread as well, so no new threading rule appears.

onCoreError runs on the thread loop, and a QTimer must be started from its own thread. lost() therefore posts the start to the timer as a queued call, and the constructor uses the same path for its own failure. This opens a small window: a call on the main thread may reconnect before the queued start is delivered. The timer then fires once, ready() answers true straight away, and retry() returns without starting it again, so the window costs one cheap check.

I do not want a fixed fast interval, because a machine without PipeWire would be polled for as long as the recorder runs. The first retry comes after 500 ms, which catches an ordinary restart quickly, and each failed one doubles the delay until it reaches 8 seconds. With no server at all, attempts fall roughly 0.5, 1.5, 3.5, 7.5 and 15.5 seconds after the loss and then every 8 seconds. In the earlier timeline an idle recorder is connected again by about 3.5 seconds without any call.

The existing throttle stays in force. ready() still refuses to try again within kReconnectInterval of the last attempt, which is 250 ms, so the first retry delay is safely above it. If a call happens to have tried just before the timer fires, that retry does nothing except schedule the next one, at a longer delay. That is acceptable, since the call has only just found the server missing.

The silent server needs its own thought. When the sync times out, the core is kept and ready() returns false without connecting a second time, which I leave alone. If the answer arrives late, synced becomes true and the next ready() succeeds through its first branch. Under the present lines that branch only returns true, so nobody is told and connectionError() probably still reports the timeout. By calling regained() there as well, I give this path the same notifications and clear the old message.

There is a cost on the main thread. An attempt against a missing server should fail at once, but a server that accepts the connection and then says nothing holds the caller for up to kConnectTimeout, which is three seconds. A retry can now incur that wait where before only a call could. It does not repeat against the same silent connection, because ready() then stops at the kept core. I think this is a fair price, and moving connection setup off the main thread would be a far larger redesign.

Captures deserve a check too. The reconnect path calls disconnect() before connecting, and that probably stops running captures. Until now this waited for the next call; with the timer it happens within about half a second of the loss. Those captures have already lost their server, and ServiceRestarted is still queued as soon as the loss is seen, so the recorder should have heard of it first. Still, its restart handling is worth reading with this earlier stop in mind.

Shutdown needs nothing extra. The timer is a member of Server and is destroyed with it on the thread where it fires, so no retry can run against a half-destroyed object. When the client library cannot be set up, the constructor returns before the timer is configured, and nothing polls for a server that could never be used. The application reads connectionError() next to hasClient(); whether it reads the error again after a Devices notification has to be checked separately, since this only makes the value correct.

A test with a private server can pin this down. It should construct the hardware with no server running, register a Devices listener, start the server, and then only process events: the handler must run, and connectionError() must become empty. A second case should stop the server, make one failing call, start it again and expect both list notifications. A third should reconnect through a plain call before the timer fires, and check that the announcement comes from that call and that the calls keep succeeding afterwards.

@@ -19,9 +19,11 @@
 #include <QMap>
 #include <QObject>
 #include <QPointer>
+#include <QTimer>
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -39,6 +41,11 @@
 constexpr double kRate = PipeWireCaptureGraph::kRate;
 // How often a call may try to reach a server that went away or never answered.
 constexpr std::chrono::milliseconds kReconnectInterval{250};
+// Without a server the hardware layer also tries by itself: first after kFirstRetry, then after
+// twice the previous delay each time, up to kLongestRetry. kFirstRetry is longer than
+// kReconnectInterval, so a retry is not held back by the attempt that scheduled it.
+constexpr std::chrono::milliseconds kFirstRetry{500};
+constexpr std::chrono::milliseconds kLongestRetry{8000};
 
 }  // namespace
 
@@ -92,6 +99,15 @@
     std::unique_ptr<QObject> context_ = std::make_unique<QObject>();
     QMap<ListenerId, Listener> listeners;  // that thread only
     ListenerId nextListener = 1;
+
+    // True from the moment the server is found missing, silent or gone until regained() has told
+    // the listeners that it is back. Failed attempts in between leave it set, which the presence of
+    // a core could not express.
+    bool away = false;
+    // Single-shot, and like the listeners used on the constructing thread only. While away is set
+    // it is running, or its start is queued, or retry() is just being run by it.
+    QTimer retryTimer;
+    std::chrono::milliseconds retryDelay = kFirstRetry;  // that thread only
 
     // Null for any id that is not one of our aggregates; the readers use this to tell aggregates
     // from registry nodes.
@@ -149,8 +165,10 @@
         // codes, leave the connection as it is.
         if (id != PW_ID_CORE || res != -EPIPE)
             return;
-        // The server went away: everything we hold is gone with it. The next call connects anew.
+        // The server went away: everything we hold is gone with it. The next call or the retry
+        // timer, whichever comes first, connects anew.
         server->broken = true;
+        server->lost();
         server->error = QStringLiteral("The PipeWire audio server closed the connection (%1).").arg(QString::fromUtf8(message));
         // Listeners of ServiceRestarted on the system object hear of it on their own thread.
         server->notify(RecorderHAL::kSystemObject, AudioProperty::ServiceRestarted);
@@ -236,24 +254,25 @@
         synced = false;
     }
 
-    // After the server went away (or never answered), a call connects again, at most every
-    // kReconnectInterval so that a missing server costs one failed connect per interval.
+    // After the server went away (or was not there at first), a call or the retry timer connects
+    // again, at most every kReconnectInterval so that a missing server costs one failed connect
+    // per interval. Runs on the constructing thread with the lock held.
     bool ready()
     {
         // No client library, so nothing ever connects.
         if (!context)
             return false;
-        if (core && synced && !broken)
+        if (core && synced && !broken) {
+            // Does something only when a silent server has answered after connect() gave up on it.
+            regained();
             return true;
+        }
         if (core && !broken && !synced)
             return false;  // the first connection timed out; the server is there but silent
         // Throttles retries, so a missing server costs one connect attempt per interval however
         // many calls come.
         if (std::chrono::steady_clock::now() - lastAttempt < kReconnectInterval)
             return false;
-        // A core existed before, from an earlier connection or its broken remains, so listeners
-        // must re-read the device and process lists after this connection.
-        const bool hadServer = core != nullptr;
         disconnect();
         if (!connect()) {
             // A timeout keeps its core, so later calls stop at the silent-server branch above
@@ -264,13 +283,53 @@
             disconnect();
             return false;
         }
-        // Only a reconnect notifies. A first connection made here, after the constructor found no
-        // server and left no core, does not.
-        if (hadServer) {
-            notify(RecorderHAL::kSystemObject, AudioProperty::Devices);
-            notify(RecorderHAL::kSystemObject, AudioProperty::ProcessObjectList);
-        }
+        regained();
         return true;
+    }
+
+    // Notes that there is no usable server and sets the retries going. Called with the lock held,
+    // on the thread loop or on the constructing thread.
+    void lost()
+    {
+        // Already known: the retries are under way and keep their growing delay.
+        if (away)
+            return;
+        away = true;
+        // A QTimer may only be started on its own thread. The queued call is dropped with the timer
+        // when Server goes first. If a call reconnects before it is delivered, the timer fires once
+        // for nothing.
+        QMetaObject::invokeMethod(
+            &retryTimer,
+            [this] {
+                retryDelay = kFirstRetry;
+                retryTimer.start(retryDelay);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Ends the retries and tells the listeners to read the device and process lists again: once for
+    // each time the server was away, also when it was missing from the start.
+    void regained()
+    {
+        if (!away)
+            return;
+        away = false;
+        retryTimer.stop();
+        // A server that answered late still has the timeout's message here.
+        error.reset();
+        notify(RecorderHAL::kSystemObject, AudioProperty::Devices);
+        notify(RecorderHAL::kSystemObject, AudioProperty::ProcessObjectList);
+    }
+
+    // The retry timer's step: the same attempt that a call would make, then a longer delay if there
+    // is still no usable server.
+    void retry()
+    {
+        PipeWireLoopLock locked(loop.get());
+        if (ready())
+            return;
+        retryDelay = std::min(retryDelay * 2, kLongestRetry);
+        retryTimer.start(retryDelay);
     }
 
     // A running one-app capture follows the tap's new list of playback streams at once.
@@ -309,9 +368,13 @@
     PipeWireLoopLock locked(d->loop.get());
     // Captured audio is handled on the context's data loop: it carries the IO thread's name.
     nameDataLoopThread(d->context.get());
-    // A failed connect is not fatal: its error stays for connectionError(), and later calls go
-    // through ready().
-    d->connect();
+    // The timer fires on this thread, so a retry takes the lock just as a call from outside does.
+    d->retryTimer.setSingleShot(true);
+    QObject::connect(&d->retryTimer, &QTimer::timeout, &d->retryTimer, [server = d.get()] { server->retry(); });
+    // A failed connect is not fatal: its error stays for connectionError() until a server is there,
+    // and both the retries and later calls go through ready().
+    if (!d->connect())
+        d->lost();
 }
 
 PipeWireAudioHardware::~PipeWireAudioHardware()
